The awaitEach failure test would still pass if awaitEach rethrew as soon as its first child failed, because no sibling in it is still running at that point. It should also prove that a slower sibling finishes before the error reaches the caller, who may read what that sibling writes.

The failure half of this test joins three children: `failing(4, "first started")`, `failing(1, "first failed")` and `later(2, 3)`. It checks only the error text. The child whose error is expected is also the slowest one, so when it throws, the other two have already ended after 1 and 2 turns. awaitEach promises the same first-failure rule as awaitAll, which includes waiting for every other child before rethrowing, and these inputs cannot exercise that part.

Two things are needed: a sibling that outlasts the expected failure, and a way to observe that it finished. I raise the successful child from 2 turns to 6 and let both `later` and `failing` increment a shared `finished` counter just before they return or throw. The order of the two failures stays as it is, with the first argument failing after the second, so the check on which error wins loses nothing. The lambdas can capture the counter by reference, because the counter and the closures are locals of the test body and outlive the `QCoro::waitFor` calls. A pointer parameter would also work, but it would clutter every call, including the ones in the success half.

I copy the counter into `finishedWhenDone` inside the `catch` block rather than reading `finished` after `waitFor` returns. That records the state at the moment the caller sees the exception, so a child that finishes while the event loop winds down cannot hide an early rethrow. The success half also runs two `later` children, so the counter has to go back to 0 before the failure half starts. `finishedWhenDone` starts at -1, so a join that never throws fails this check as well as the text check.

Suppose awaitEach rethrew right after its first child failed. With the present inputs the test gets "first started" and passes. With the new inputs the text is still "first started", but only the two failing children have ended by turn 4, so `finishedWhenDone` is 2 and the expectation of 3 fails. The current awaitEach goes on to collect the 6-turn child before rethrowing, so it gives 3.

@@ -135,16 +135,20 @@
 
 TEST(AwaitEach, CollectsMixedChildrenInStartOrderAndReportsTheFirstFailureInThatOrder)
 {
-    // Each ends after this many turns of the event loop.
-    const auto later = [](int turns, auto value) -> QCoro::Task<decltype(value)> {
+    int finished = 0;
+    // Each ends after this many turns of the event loop and counts itself finished, also when it
+    // fails.
+    const auto later = [&finished](int turns, auto value) -> QCoro::Task<decltype(value)> {
         // Unlike the children above, 0 turns here means no suspension at all.
         for (int turn = 0; turn < turns; ++turn)
             co_await testsupport::nextTurn();
+        ++finished;
         co_return value;
     };
-    const auto failing = [](int turns, const char *text) -> QCoro::Task<int> {
+    const auto failing = [&finished](int turns, const char *text) -> QCoro::Task<int> {
         for (int turn = 0; turn < turns; ++turn)
             co_await testsupport::nextTurn();
+        ++finished;
         throw std::runtime_error(text);
     };
     // Values land in the tuple in argument order, although the first ends after 3 turns and the
@@ -153,16 +157,21 @@
     EXPECT_EQ(std::get<0>(collected), 1);
     EXPECT_EQ(std::get<1>(collected), QStringLiteral("two"));
 
+    finished = 0;
+    int finishedWhenDone = -1;
     const auto firstReported = [&]() -> QCoro::Task<std::string> {
         try {
-            // The first-started child fails last, after 4 turns, and the second after 1; the one
-            // reported is the first in argument order.
-            auto all = common::awaitEach(failing(4, "first started"), failing(1, "first failed"), later(2, 3));
+            // The first-started child fails after 4 turns, and the second after 1; the one
+            // reported is the first in argument order. The third is still running when both have
+            // failed, so the join must wait for it before it rethrows.
+            auto all = common::awaitEach(failing(4, "first started"), failing(1, "first failed"), later(6, 3));
             co_await std::move(all);
         } catch (const std::runtime_error &error) {
+            finishedWhenDone = finished;
             co_return error.what();
         }
         co_return "no failure";
     };
     EXPECT_EQ(QCoro::waitFor(firstReported()), "first started");
+    EXPECT_EQ(finishedWhenDone, 3);
 }
